`KpkZaehler_t::Wert` claims to read its table the way `Tabellen_t::KpkWert` does, but it has no answer for a pawn on rank 1 or 8. `KpkWert` gives 127 there, while `Wert` goes on to look up an entry that does not exist. The two readings should agree for every placement of pawn and kings, and the tests should prove it, including mirrored positions. The pinned values should also cover files e-h, impossible positions and pawns on the outer ranks. When the second construction misses a pinned value, the failure should name the position.

The comment above `Wert` says that it reads an entry as `Tabellen_t::KpkWert` does, and it mentions two rules: files e-h are mirrored, and a draw is -1. `KpkWert` has a third rule, which its declaration states: a pawn on rank 1 or 8 has no entry and gives 127. `Wert` neither mentions nor implements that rule. It computes the mirror mask `m` and goes straight to `t[Index(...)]`, whatever rank the pawn stands on.

In the engine's table, `kpkScheibe` is -1 for a pawn square without a slice, and the test's own `scheibe` probably marks such squares with a negative number too. If so, `Index` produces a negative position, and `t[...]` on a `std::vector` reads outside the storage. That is undefined behaviour: it may return any byte, or stop the run under a sanitizer. The pinned cases around the current end of the list have their pawns on E2, C5, G5, H2 and B2, so they do not touch the problem.

Take a pawn on A8 with the strong side to move, the strong king on E1 and the weak king on E5. `A8` is 0, so `m` is 0, and the present code passes square 0 to `Index` and uses whatever `t` yields at the resulting position. With the new check, `scheibe[0]` is negative and `Wert` returns 127, which is what `KpkWert` promises. For a pawn on H8, `m` is 7 and the mirrored square is again 0, so the answer is 127 on that half of the board as well.

The check belongs in `Wert` after `m` is known, and it has to look at `scheibe[bauer ^ m]` rather than `scheibe[bauer]`. `scheibe` probably has slices for files a-d alone, as the engine's table does, so testing the unmirrored square would turn every pawn on files e-h into 127. Comparing the rank numerically would also work, but it would repeat knowledge that `scheibe` already holds. I do not want the check in `Index`, because a position in the table has no sensible value for a square without a slice, whereas `Wert` can simply return 127.

For pawns that do have a slice, nothing changes. With the weak side to move, the strong king on A3, the weak king on A6 and the pawn on G2, `m` is 7 and the squares become H3, H6 and B2. That is the entry already pinned at 38, so `Wert` gives 38 both before and after. The line that turns 126 into -1 stays as it is.

Once `Wert` is defined for every square, it can serve as a full reference for `KpkWert`. The existing comparison of bytes says nothing about how those bytes are read: a mistake in mirroring the weak king would leave the table intact and still give the search a wrong value. I therefore compare both functions over all 64 pawn squares, both sides to move and all placements of the two kings. That is 524,288 pairs of plain lookups, which should cost little. Reporting stops after ten differences, while the count at the end still covers all of them.

That comparison has one blind spot, because `Wert` and `KpkWert` are meant to mirror in the same way. If both made the same mistake, they would agree with each other. A second check avoids this by comparing `KpkWert` with itself: a position with the pawn on files a-d must read the same as its image with all three squares passed through `^ 7`. On ranks 1 and 8 both sides of that comparison are 127, so the check needs no exception there.

The pinned list should still hold values that a person can verify without either loop. Three existing cases return in mirrored form with 2, 9 and 38, and a pawn on H7 with the weak king on A5 gives 1, because the promotion square is free and out of that king's reach. If the weak king stands on the pawn, the value is -1 with the strong side to move, since the pawn is gone, and 127 with the weak side to move.

The remaining new cases are all 127. They cover adjacent kings, the strong king on its own pawn, and a pawn on G4 that attacks the king on H5 although the strong side is to move. Four more cover pawns on A8, H8, D1 and E1, so both outer ranks and both halves of the board are pinned by hand.

In `PinnedCounts`, the expectation on `KpkWert` prints the side to move and the three squares, but the one on `Wert` prints nothing about the position. With a longer list, a failure there would be tedious to trace, so it gets the same description. The comment at the top of the tests has to mention the comparison of readings too, and it should speak of pinned values rather than counts, because -1 and 127 are not ply counts.

@@ -1,5 +1,6 @@
 // tests/brett/kpk_zaehler_test.cpp - the exact ply counts of the king-and-pawn table: every byte against a
-// second construction written in the test, a checksum of the whole table, and a few counts pinned by hand.
+// second construction written in the test, every reading by KpkWert against the same construction and against its
+// mirror image, a checksum of the whole table, and a few values pinned by hand.
 // The counts depend on the construction's own order (the strong side takes the first winning successor in a
 // fixed scan order, the sweeps write in place), so the second construction follows the same recipe step by
 // step, with its own square arithmetic and without the engine's attack tables.
@@ -37,9 +38,11 @@
   // The pawn on p (moving toward rank 8, square - 8) attacks ziel.
   static bool BauerGreiftAn(int p, int ziel) { return ziel / 8 == p / 8 - 1 && std::abs(ziel % 8 - p % 8) == 1; }
 
-  // As Tabellen_t::KpkWert reads it: files e-h mirrored, a draw as -1.
+  // As Tabellen_t::KpkWert reads it: files e-h mirrored, a draw as -1, and 127 for a pawn on rank 1 or 8, which
+  // has no entry.
   int Wert(bool starkAmZug, int starkerKoenig, int schwacherKoenig, int bauer) const {
     const int m = bauer % 8 >= 4 ? 7 : 0;
+    if (scheibe[bauer ^ m] < 0) return 127;
     const int v = t[Index(bauer ^ m, starkAmZug, schwacherKoenig ^ m, starkerKoenig ^ m)];
     return v == 126 ? -1 : v;
   }
@@ -151,6 +154,42 @@
   EXPECT_EQ(unterschiede, 0);
 }
 
+// Right bytes can still be read wrongly, so every pawn square, files e-h and ranks 1 and 8 included, goes through
+// KpkWert with every placement of the kings.
+TEST(KpkZaehler, KpkWertReadsEveryPlacementAsTheSecondConstruction) {
+  TabellenAufbauen();
+  const KpkZaehler_t& z = Zaehler();
+  int unterschiede = 0;
+  for (int p = 0; p < 64; ++p)
+    for (int amZug = 0; amZug < 2; ++amZug)
+      for (int w = 0; w < 64; ++w)
+        for (int s = 0; s < 64; ++s) {
+          const int gelesen = Tabellen.KpkWert(amZug == 1, Feld(s), Feld(w), Feld(p));
+          const int erwartet = z.Wert(amZug == 1, s, w, p);
+          if (gelesen != erwartet && ++unterschiede <= 10)
+            ADD_FAILURE() << amZug << " " << s << " " << w << " " << p << ": KpkWert " << gelesen
+                          << ", second construction " << erwartet;
+        }
+  EXPECT_EQ(unterschiede, 0);
+}
+
+// Wert mirrors the way KpkWert does, so the mirroring is also checked by comparing KpkWert with itself.
+TEST(KpkZaehler, MirroredPlacementsReadTheSame) {
+  TabellenAufbauen();
+  int unterschiede = 0;
+  for (int p = 0; p < 64; ++p) {
+    if (p % 8 >= 4) continue;
+    for (int amZug = 0; amZug < 2; ++amZug)
+      for (int w = 0; w < 64; ++w)
+        for (int s = 0; s < 64; ++s)
+          if (Tabellen.KpkWert(amZug == 1, Feld(s), Feld(w), Feld(p)) !=
+                  Tabellen.KpkWert(amZug == 1, Feld(s ^ 7), Feld(w ^ 7), Feld(p ^ 7)) &&
+              ++unterschiede <= 10)
+            ADD_FAILURE() << amZug << " " << s << " " << w << " " << p << ": the mirror image reads differently";
+  }
+  EXPECT_EQ(unterschiede, 0);
+}
+
 TEST(KpkZaehler, ChecksumOfTheWholeTable) {
   TabellenAufbauen();
   // FNV-1a (64 bits) over the 196,608 bytes in index order; the second construction gives the same.
@@ -179,11 +218,31 @@
       {true, H3, A5, H2, 11},
       // The longest count in the table.
       {false, H3, H6, B2, 38},
+      // Three of the cases above, mirrored to files e-h.
+      {false, G6, A1, F7, 2},
+      {true, H1, A8, G2, 9},
+      {false, A3, A6, G2, 38},
+      // The promotion square is free and out of the weak king's reach.
+      {true, A1, A5, H7, 1},
+      // The weak king on the pawn's square: the pawn is taken, or the position is impossible.
+      {true, A1, E4, E4, -1},
+      {false, A1, E4, E4, 127},
+      // Adjacent kings, the strong king on its own pawn, the weak king in check out of turn.
+      {true, E6, E7, E2, 127},
+      {false, E2, E8, E2, 127},
+      {true, A1, H5, G4, 127},
+      // A pawn on rank 8 or 1 has no entry.
+      {true, E1, E5, A8, 127},
+      {false, E1, E5, H8, 127},
+      {true, E8, E4, D1, 127},
+      {false, E8, E4, E1, 127},
   };
   for (const Fall_t& f : faelle) {
     EXPECT_EQ(Tabellen.KpkWert(f.starkAmZug, f.starkerKoenig, f.schwacherKoenig, f.bauer), f.wert)
         << f.starkAmZug << " " << int(f.starkerKoenig) << " " << int(f.schwacherKoenig) << " " << int(f.bauer);
-    EXPECT_EQ(Zaehler().Wert(f.starkAmZug, f.starkerKoenig, f.schwacherKoenig, f.bauer), f.wert);
+    EXPECT_EQ(Zaehler().Wert(f.starkAmZug, f.starkerKoenig, f.schwacherKoenig, f.bauer), f.wert)
+        << "second construction: " << f.starkAmZug << " " << int(f.starkerKoenig) << " " << int(f.schwacherKoenig)
+        << " " << int(f.bauer);
   }
   int laengster = 0;
   for (int i = 0; i < KpkZaehler_t::Groesse; ++i)
